The sample-size tests check which part of the design a cell shows, but they always use a 100 x 50 mm page holding a single cell. On such a sheet the cell and the page are the same size, so code that measured the sample against the page would still pass. Please cover sheets with several cells and gaps, for fitting the selection, real size and the whole repeat, and include a landscape sheet. Also check that a recognised whole repeat stops being recognised once a change of the grid changes the cell.

The table of sample-size cases sets `widthSize` to 100 and `heightSize` to 50 for every row, and its comment says so: a page of one cell. With one cell there is no gap, so the cell is exactly the page. The table is meant to show how each mode relates to the cell, but with these inputs it cannot tell the cell from the page extent.

A wrong implementation shows the weakness. Suppose the fitting divided the page extent, not the cell size, by the source. For the 200 x 100 mm selection the present inputs give min(100 / 200, 50 / 100) = 0.5 either way, so the mistake passes. The multicoloration sheet exists to hold a grid of cells, so this is the ordinary situation, not a corner case.

I want a grid whose cell is again 100 x 50 mm. Then the expected areas stay familiar and only the sheet around the cell changes. A page of 320 x 110 mm with three columns, two rows and gaps of 10 mm does that: (320 - 20) / 3 = 100 across and (110 - 10) / 2 = 50 down. The unequal numbers of columns and rows matter too. If the two were exchanged, the cell would be (320 - 10) / 2 = 155 by (110 - 20) / 3 = 30, and the results would change.

With that sheet, the selection must still fit at 0.5 and show 100 x 50. Measured against the page, the ratios would be 320 / 200 = 1.6 and 110 / 100 = 1.1, so the selection would not be reduced at all. The whole repeat of the 300 x 300 design must give 50 x 50 at 1/6, whereas the page would give 110 / 300, about 0.37. Real size must be cut to 100 x 50 at scale 1, where the page would allow 300 x 110. The filled whole repeat covers the whole 100 x 50 cell while its scale stays at 1/6. Each of these rows therefore fails if the page is used by mistake.

For landscape I store the page as 110 x 320 with `horizontal` set, which makes it 320 across and 110 down, and I use the selection mode. Without the exchange the cell would be 30 x 155 and the scale 0.15, so the expected 0.5 pins the order: the page is turned first and divided into cells afterwards. The whole repeat on a plain 50 x 100 page turned on its side would be a poor choice, because it gives 1/6 with or without the exchange.

I put the sheet at the end of `Case` as members with default initializers: the page, `horizontal`, the columns and rows, and one gap used both ways. The defaults describe the present 100 x 50 page of one cell, so the existing rows keep their meaning and need no new values. Adding the same six values to every row would bury the few that matter, and a second table would duplicate the setup of the selection and the stored area. The comment that promises a single-cell page for every case becomes false, so it has to be reworded.

Detection depends on the cell as well, because `DetectSampleSizeMode` compares the stored area with the area the mode would give now. A separate test applies the whole repeat on the same grid, checks the stored 50 x 50 at 1/6, and expects detection to keep the mode. It then sets `samplesV` to 1. The cell becomes 100 x 110, the whole repeat would now be 100 x 100 at 1/3, and the stored values no longer agree, so the mode must become `kSampleSizeOther`. This difference is far larger than the two decimals that detection allows, so rounding plays no part.

I keep all the new lengths in millimetres, and every one is a whole number of pixels at 254 pixels per inch, so `kTolerance` remains sufficient. I leave out a grid at another record resolution, since that would mix two effects in one row. Only the tests change, and the expected values follow from the cell formula and the fitting rule already in use here.

@@ -102,6 +102,12 @@
         // shrinks from 50 to 25.
         double recordResolution;
         SampleArea expected; // origin, size and scale in mm
+        // The sheet around the cell, in mm; the gap is the same both ways. The defaults make a page
+        // that is itself the one cell.
+        double pageW = 100, pageH = 50;
+        bool horizontal = false;
+        int32_t columns = 1, rows = 1;
+        double gap = 0;
     };
     auto area = [](double oh, double ov, double w, double h, double scale) {
         SampleArea a;
@@ -112,7 +118,8 @@
         a.scale = scale;
         return a;
     };
-    // Every case: a 100 x 50 mm page of one cell; the selection 200 x 100 mm at 10, 20 mm.
+    // Every case: a cell of 100 x 50 mm, the whole page unless the case gives a grid; the selection
+    // 200 x 100 mm at 10, 20 mm.
     const Case cases[] = {
         {"selection fitted into the cell", 0, 300, 300, false, false, 254, area(10, 20, 100, 50, 0.5)},
         {"a selection on its side is exchanged first", 0, 300, 300, false, true, 254,
@@ -126,13 +133,30 @@
         {"a record at twice the design's resolution", 2, 300, 300, false, false, 508,
          area(0, 0, 25, 25, 1.0 / 12)},
         {"other: the stored area", 3, 300, 300, false, false, 254, area(12, 70, 50.8, 30, 0.4)},
+        // Three by two with gaps of 10: (320 - 20) / 3 = 100 by (110 - 10) / 2 = 50. Measured against
+        // the page instead of the cell, each of these would come out larger.
+        {"selection fitted into a cell of a grid", 0, 300, 300, false, false, 254,
+         area(10, 20, 100, 50, 0.5), 320, 110, false, 3, 2, 10},
+        {"real size cut to a cell of a grid", 1, 300, 300, false, false, 254, area(10, 20, 100, 50, 1), 320,
+         110, false, 3, 2, 10},
+        {"whole repeat fitted into a cell of a grid", 2, 300, 300, false, false, 254,
+         area(0, 0, 50, 50, 1.0 / 6), 320, 110, false, 3, 2, 10},
+        {"whole repeat filling a cell of a grid", 2, 300, 300, true, false, 254,
+         area(0, 0, 100, 50, 1.0 / 6), 320, 110, false, 3, 2, 10},
+        {"a grid on a landscape page", 0, 300, 300, false, false, 254, area(10, 20, 100, 50, 0.5), 110, 320,
+         true, 3, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MulticolorationSheetSettings s = Design(c.designW, c.designH);
         s.resolution = c.recordResolution;
-        s.widthSize = 100;
-        s.heightSize = 50;
+        s.widthSize = c.pageW;
+        s.heightSize = c.pageH;
+        s.horizontal = c.horizontal;
+        s.samplesH = c.columns;
+        s.samplesV = c.rows;
+        s.separationHSize = c.gap;
+        s.separationVSize = c.gap;
         s.sampleFilled = c.filled;
         s.selectionArea.originH = 10;
         s.selectionArea.originV = 20;
@@ -185,6 +209,29 @@
     EXPECT_EQ(s.sampleSizeMode, kSampleSizeWholeRepeat);
 }
 
+// The stored area belongs to the cell it was applied for. With one row instead of two the cell grows
+// from 100 x 50 to 100 x 110, and the whole repeat would then be 100 x 100 at 1/3.
+TEST(SheetGeometry, DetectionLosesTheModeWhenTheGridChangesTheCell)
+{
+    MulticolorationSheetSettings s = Design(300, 300);
+    s.widthSize = 320;
+    s.heightSize = 110;
+    s.samplesH = 3;
+    s.samplesV = 2;
+    s.separationHSize = 10;
+    s.separationVSize = 10;
+    s.sampleSizeMode = kSampleSizeWholeRepeat;
+    s.ApplySampleSizeMode();
+    EXPECT_NEAR(s.sampleWidthSize, 50, kTolerance);
+    EXPECT_NEAR(s.sampleHeightSize, 50, kTolerance);
+    EXPECT_NEAR(s.sampleScale, 1.0 / 6, kTolerance);
+    s.DetectSampleSizeMode();
+    EXPECT_EQ(s.sampleSizeMode, kSampleSizeWholeRepeat);
+    s.samplesV = 1;
+    s.DetectSampleSizeMode();
+    EXPECT_EQ(s.sampleSizeMode, kSampleSizeOther);
+}
+
 // The dialog shows the values to two decimals: a change it cannot show keeps the mode.
 TEST(SheetGeometry, DetectionKeepsAModeThatAgreesToTwoDecimals)
 {
